Setting "#e_speed" below zero should let a player run the credits back. Today the lines only slide down: entries whose line has already been reused never return, and the text eventually drifts off the bottom of an otherwise empty screen. Going back should bring the earlier entries in again from the top, with their usual spacing, columns and script events, and stop once the first entry is level with the target. Running forward again should carry on from there. Lines should keep even spacing and be reused in entry order. The end should still be reported once a visit.

The scroll loop subtracts "#e_speed" from each line's y, so a negative value already moves the lines down. Everything after that subtraction assumes upward movement, though. The only reuse test is `y + half < -10`, which finds lines that have gone out at the top, and the only placement goes through `nextEntry_`, which only grows. When the lines move down, nothing puts an earlier entry above the topmost line, and nothing stops the movement.

Take sixty one-line entries in column 0 with a `baseHeight` of 20, so the default step is 50. Suppose lines 0 to 9 have been reused for entries 50 to 59, counting entries from 0. `nextEntry_` is then 60, `lastPlaced_` is 9, and line 10 shows entry 10 at a y of -15. With a speed of -5, the present loop moves line 10 to -10, and ten ticks later it is at 40 with nothing above it. Entries 0 to 9 are gone until the scene is entered again.

To put entry 9 back, I need to know which line is topmost, which entry it shows and which line can be spared. The scene keeps only `nextEntry_` and `lastPlaced_`. If lines are always filled and reused in entry order, those two are enough: entry k is on line k modulo the number of lines, the topmost line is the one after `lastPlaced_`, and the topmost entry is `nextEntry_` minus the number of lines. That avoids a separate record of which entry each line holds.

The present loop does not guarantee that order. It reuses any line that passes the margin, in index order. In a row whose centre entry is 60 high and whose side names are 20 high, all at a y of -25, the side names have their lower edge at -15 and are reused, while the centre's edge is at 5 and it stays. The centre's line then receives a later entry than its position in the sequence implies. So forward reuse has to look only at the topmost line and stop as soon as that line has not left. In this example the side names wait until the centre is above -40, which costs nothing visible because they are already outside the default top limit of 0.

There is a consequence of that order that I accept. A line that a script holds in place, or whose y is not a number, also holds back the lines queued behind it once it is the topmost one. At present the other lines would go on being reused around it. I think strict order is the right trade, because going back depends on it.

The same loop has a spacing fault that matters more once entries are placed in both directions. It moves and reuses lines in a single pass. When line 0 is reused and line 49 was placed last, line 49 has not moved yet in that tick. With line 49 at 900, a speed of 3 and a step of 50, line 0 goes to 950 and line 49 then moves to 897, which leaves a gap of 53. Side names whose row runs across that wrap would be out of level by the same 3.

I therefore split the pass: first every line moves, then the enter and leave tests run, and then lines are reused. In the same example line 49 moves to 897 and line 0 goes to 947, exactly 50 below. The speed is also read once before the lines move, so a function called from the enter or leave test cannot give different lines different speeds within one tick. The leave event still comes before the replacement with a top limit of 0, because the tests for all lines finish before any reuse.

Going back is then the mirror of `placeNextEntry`. While the topmost line has not passed the -10 margin and there are earlier entries, the line placed last takes the entry before the topmost one. Forward placement steps by the upper entry's height times two plus 10, or by "#e_vertical_offset" when it is set. Going back must therefore use the height of the entry being restored, not that of the line below it. If the topmost entry is a side name that shares the row of the entry before it, the restored entry takes the same y.

With the earlier numbers, line 10 moves from -15 to -10, so its lower edge is at 0 and it has not left. Line 9, far below the screen with entry 59, takes entry 9 at -60. Its lower edge is at -50, which is past the margin, so the loop stops with `nextEntry_` at 59 and `lastPlaced_` at 8. Eight ticks later line 9 is at -20 with its lower edge at exactly -10, which no longer counts as left, so line 8 takes entry 8 at -70.

An alternative is to move every line that is below the screen up to the top at once. I reject that, because one change of direction would then rewrite dozens of lines and call the set function for each of them. Restoring an entry only when the topmost line needs one above it keeps this small. I also refuse to take the last line while `inView_` says it is in view, since that would pull visible text away and skip its leave event.

The two reuse rules must not run in the same tick. A restored line normally sits past the margin, so the forward rule would immediately send it back to the bottom. The direction is decided from the speed as the script gave it, before any limit is applied, and zero counts as forward, as it effectively does today.

Going back also needs a stop. When `nextEntry_` equals the number of lines, line 0 shows the first entry, and the movement is cut so that its y does not pass the target's. With line 0 at 765, a target at 768 and a speed of -5, the lines move by 3 and then stay. If the first line is already at or below the target, they do not move down at all. This also applies to a short sheet that never reuses a line, which today slides down without limit.

Both directions need the same look, column position, measured height and text, so that part of `placeNextEntry` moves into a file-local function, as do the row test and the default step. The header stays as it is. The y must still be computed before the shared part in the forward case, because for the first entry the line being placed is also the one it is stacked from, and its height is about to change. `endReported_` is left alone when the credits go back, which keeps the end function at one call a visit.

A test should scroll a sheet of more than fifty entries past several reuses, set a negative speed, and check that the earlier texts return with the default step between them and that `nextEntry()` falls accordingly. It should also check that the first line stops level with the target, that a positive speed then continues to the end, and that the end function is called once even after going back from it. A row with one tall entry and two short ones is worth its own case, because it is what breaks the order today, and so is a row that runs across the last and first lines.

@@ -1,10 +1,15 @@
 /*
- * Scrolls credits over a small set of text elements that are reused as they leave the top.
+ * Scrolls credits over a small set of text elements that are reused as they leave the top, or,
+ * while "#e_speed" is negative, taken from the bottom to bring earlier entries back.
  * applySettings finds the models, the target and the script functions, onContentInit marks the
  * content as ready, and whichever comes second leads to setUpLines, which loads the sheet,
- * measures the fonts and makes the lines. After that, each unpaused tick moves the lines up, and
+ * measures the fonts and makes the lines. After that, each unpaused tick moves the lines, and
  * placeNextEntry gives a line that has left the next entry, stacked from the line placed last.
  * nextEntry_ and lastPlaced_ carry this progress, and onEnter rewinds both.
+ *
+ * Lines are filled and reused strictly in entry order, so entry k is always on line
+ * k % lines_.size(). The lines show the entries from nextEntry_ - lines_.size() to nextEntry_ - 1,
+ * and the topmost one is the line after lastPlaced_. Going back relies on this.
  */
 #include "MiniGames/Credits/ESceneCredits.h"
 
@@ -23,6 +28,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// How far above the screen a line's lower edge has to be before the line counts as gone.
+constexpr float kTopMargin = 10;
+
+bool hasLeftTop(const ESceneElement& line) {
+    return EValue::readNumber(&line.y) + line.baseHeight / 2 < -kTopMargin;
+}
+
+// Whether the entry stands beside the entry before it rather than below it.
+bool sharesRow(const CreditsSheet& sheet, int entry) {
+    const int column = sheet.entries[size_t(entry)].column;
+    const int previousColumn = entry > 0 ? sheet.entries[size_t(entry - 1)].column : 0;
+    return column != 0 && column != previousColumn;
+}
+
+// The distance from a line to the row below it when "#e_vertical_offset" is not set. It depends on
+// the upper line only, so going back has to ask it of the entry that returns.
+float defaultStep(const ESceneElement& upper) {
+    return upper.baseHeight * 2 + 10;
+}
+
+// Gives the line everything its entry decides except the y, which depends on the direction.
+void showEntry(ESceneElement& line, const CreditsEnty& entry, const ESceneElement& model,
+               const ESceneElement& target, float columnOffset) {
+    // With the default offset of 300 and a target at 500, columns -1, 0 and 1 land at 200, 500 and
+    // 800.
+    line.x.setNumber(float(entry.column) * columnOffset + EValue::readNumber(&target.cx));
+    copyTextLook(line, model);
+    line.baseHeight = model.baseHeight;
+    line.sy = model.sy;
+    line.z.setNumber(target.absoluteZ);
+    // Text of several lines is taller than the model's single line, and the view test, the reuse
+    // test and the default step all use this height. A row without text keeps the model's height
+    // and so still takes up space.
+    if (entry.hasText)
+        if (HoEngine* engine = HoEngine::instance())
+            if (KTrueText* face = engine->getFont(line.font))
+                line.baseHeight = face->getMultilineHeight(entry.text, 0, line.baseWidth);
+    if (entry.hasText)
+        line.text.setText(entry.text.c_str());
+    else
+        line.text.setNone();
+}
+
+} // namespace
 
 ESceneCredits::ESceneCredits(HoContent* content) : HoScene(sceneHostOf(content)) {}
 
@@ -136,6 +188,7 @@
         line->y.setNumber(EValue::readNumber(&target_->cy));
         lines_.push_back(line);
         inView_.push_back(false);
+        // Entry i goes to line i: the order that scroll keeps from here on.
         placeNextEntry(i);
     }
 }
@@ -144,37 +197,19 @@
     if (nextEntry_ >= int(sheet_.entries.size()) || index >= int(lines_.size()))
         return;
     const CreditsEnty& entry = sheet_.entries[size_t(nextEntry_)];
-    const int previousColumn = nextEntry_ > 0 ? sheet_.entries[size_t(nextEntry_ - 1)].column : 0;
     ESceneElement* line = lines_[size_t(index)];
     const ESceneElement* last = lines_[size_t(lastPlaced_)];
     const ESceneElement* model = entry.bold ? title_ : text_;
-    // With the default offset of 300 and a target at 500, columns -1, 0 and 1 land at 200, 500 and
-    // 800.
-    line->x.setNumber(float(entry.column) * variableOr("#e_horizontal_offset", 300) +
-                      EValue::readNumber(&target_->cx));
     const float lastY = EValue::readNumber(&last->y);
     // A side name in a new column shares the row of the entry before it. Without
     // "#e_vertical_offset", a last baseHeight of 20 gives a step of 50, so from a lastY of 100 the
     // columns 0, -1, 1, 0 go to 150, 150, 150 and 200.
-    if (entry.column != 0 && entry.column != previousColumn)
+    if (sharesRow(sheet_, nextEntry_))
         line->y.setNumber(lastY);
     else
-        line->y.setNumber(lastY + variableOr("#e_vertical_offset", last->baseHeight * 2 + 10));
-    copyTextLook(*line, *model);
-    line->baseHeight = model->baseHeight;
-    line->sy = model->sy;
-    line->z.setNumber(target_->absoluteZ);
-    // Text of several lines is taller than the model's single line, and the view test, the reuse
-    // test and the default step all use this height. A row without text keeps the model's height
-    // and so still takes up space.
-    if (entry.hasText)
-        if (HoEngine* engine = HoEngine::instance())
-            if (KTrueText* face = engine->getFont(line->font))
-                line->baseHeight = face->getMultilineHeight(entry.text, 0, line->baseWidth);
-    if (entry.hasText)
-        line->text.setText(entry.text.c_str());
-    else
-        line->text.setNone();
+        line->y.setNumber(lastY + variableOr("#e_vertical_offset", defaultStep(*last)));
+    // Only after the y: for the first entry last is this very line, and its height changes here.
+    showEntry(*line, entry, *model, *target_, variableOr("#e_horizontal_offset", 300));
     line->markDirty();
     callTextEvent(onSet_, line);
     lastPlaced_ = index;
@@ -204,6 +239,8 @@
     // stacked from wherever lines_[0] had scrolled to.
     for (ESceneElement* line : lines_)
         line->y.setNumber(EValue::readNumber(&target_->cy));
+    // From line 0 on, as makeLines does, so that entry i is on line i again wherever the last visit
+    // stopped.
     for (size_t i = 0; i < lines_.size(); ++i)
         placeNextEntry(int(i));
 }
@@ -218,14 +255,28 @@
     if (lines_.empty() || variableOr("#e_paused", 0) >= 0.5f)
         return;
     const int entryCount = int(sheet_.entries.size());
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        ESceneElement* line = lines_[i];
-        const float speed = variableOr("#e_speed", 1);
+    const int lineCount = int(lines_.size());
+    // Read once, so that all the lines move alike even when a function called below changes it.
+    float speed = variableOr("#e_speed", 1);
+    const bool goingBack = speed < 0;
+    // While line 0 shows the first entry there is nothing to bring back above it, so the lines go
+    // down only until it is level with the target: from 765 with a target at 768, a speed of -5
+    // moves them by 3, and after that they stay.
+    if (goingBack && nextEntry_ <= lineCount) {
+        const float aboveTarget = EValue::readNumber(&lines_[0]->y) - EValue::readNumber(&target_->cy);
+        speed = std::max(speed, std::min(0.0f, aboveTarget));
+    }
+    // All the lines move before any is placed; otherwise a line stacked from one that has yet to
+    // move would end up too far from it by one step of the speed.
+    for (ESceneElement* line : lines_) {
         // A y of another kind is not moved here, but its value still counts in the tests below.
         if (line->y.kind() == vtNumber) {
             line->y.setNumber(line->y.number() - speed);
             line->markDirty();
         }
+    }
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        ESceneElement* line = lines_[i];
         const float y = EValue::readNumber(&line->y), half = halfHeight(line);
         // Touching the edge counts as out: with limits 0 and 768 and a half height of 10, a line
         // is in view while y is above -10 and below 778.
@@ -237,16 +288,48 @@
             inView_[i] = false;
             callTextEvent(onLeave_, line);
         }
-        // The leave test above runs first, so with a top limit of 0 the script hears of the old
-        // text before it is replaced.
-        if (nextEntry_ < entryCount && y + half < -10)
-            placeNextEntry(int(i));
+    }
+    // The leave tests above run first, so with a top limit of 0 the script hears of an old text
+    // before it is replaced.
+    if (goingBack) {
+        // The line placed last goes above the topmost one as soon as that one is no longer past the
+        // margin. It is left alone while it is in view, so no text vanishes from the screen.
+        while (nextEntry_ > lineCount && !inView_[size_t(lastPlaced_)]) {
+            const ESceneElement* top = lines_[size_t((lastPlaced_ + 1) % lineCount)];
+            if (hasLeftTop(*top))
+                break;
+            const int topEntry = nextEntry_ - lineCount;
+            const CreditsEnty& entry = sheet_.entries[size_t(topEntry - 1)];
+            ESceneElement* line = lines_[size_t(lastPlaced_)];
+            showEntry(*line, entry, entry.bold ? *title_ : *text_, *target_,
+                      variableOr("#e_horizontal_offset", 300));
+            // The reverse of placeNextEntry: with a height of 20 and the top line at -10, the entry
+            // before it returns at -60, or at -10 when the two share a row.
+            const float topY = EValue::readNumber(&top->y);
+            if (sharesRow(sheet_, topEntry))
+                line->y.setNumber(topY);
+            else
+                line->y.setNumber(topY - variableOr("#e_vertical_offset", defaultStep(*line)));
+            line->markDirty();
+            --nextEntry_;
+            lastPlaced_ = (nextEntry_ - 1) % lineCount;
+            callTextEvent(onSet_, line);
+        }
+    } else {
+        // Only the topmost line may be reused. A short side name waits for a taller entry before it,
+        // which keeps the lines in entry order. Each line is reused at most once a tick.
+        for (int turn = 0; turn < lineCount && nextEntry_ < entryCount; ++turn) {
+            const int topLine = (lastPlaced_ + 1) % lineCount;
+            if (!hasLeftTop(*lines_[size_t(topLine)]))
+                break;
+            placeNextEntry(topLine);
+        }
     }
     const ESceneElement* last = lines_[size_t(lastPlaced_)];
-    // Once the entries have run out no line is reused, so lastPlaced_ stays on the final one. The
-    // end is told when that line passes the same -10 margin, and endReported_ blocks a repeat
-    // until onEnter.
-    if (!endReported_ && nextEntry_ >= entryCount && EValue::readNumber(&last->y) + halfHeight(last) < -10) {
+    // Once the entries have run out lastPlaced_ is on the final one. The end is told when that line
+    // passes the same margin as a reused one, and endReported_ blocks a repeat until onEnter, also
+    // when the credits go back and reach the end again.
+    if (!endReported_ && nextEntry_ >= entryCount && hasLeftTop(*last)) {
         endReported_ = true;
         if (onEnd_ && onEnd_->funStatement)
             onEnd_->call(true, nullptr);
